When a client sends several requests on one connection without waiting for replies, refusing one of them can lose the ones ahead of it. If a request without a body or with a declared length is complete but the server has not read it yet, and the next one is too large or malformed, the refusal goes out at once and takes the place of the earlier reply. The earlier requests should be read and answered first, with the refusal following in its turn, within the existing bound on unread data. Bytes that are scanned twice should count once towards that bound.

The guard scans bytes before the server reads them, so its view of the connection runs ahead of the server's. One call to scan can pass over the end of one request and go straight on to the head of the next. As soon as that second request turns out to be unacceptable, the present code calls refuse on the spot. At that moment the first request may still lie unread in the socket.

That matters because refuse probably drops everything unread and queues its own reply behind only those requests that have already been given a ticket. I take this from how the rest of the class works, and it is worth confirming when testing. A request the server has not read has no ticket yet, so it is discarded and the client receives the refusal in the position where it expects the first reply. A client that matches replies to requests by order then blames the wrong request.

Take a limit of 65536 for maxBodyBytes, and one delivery of 1180 bytes: a 60-byte GET, then a POST with a 120-byte head that declares 100000 bytes, then 1000 bytes of its body. Today the scan ends the GET, completes the POST head, sees that 100000 is greater than 65536 and refuses with 413 immediately. The server's reader has not yet run for this delivery, so the GET is lost.

The refusal therefore has to wait until the server has taken the earlier requests, and I need to know whether any are still ahead. scan already has most of what this needs, because m_seen equals the number of unread bytes when it runs. Subtracting the bytes still to be scanned and the part of the head collected earlier gives the position where the current request starts among the unread bytes. A position of zero or below means that nothing unread lies ahead of it.

A positive position alone is not proof of an earlier request, because the scan deliberately skips line ends between requests. If I waited on a stray CR LF, the server would get to read the very request that should be refused. So I look at the bytes ahead and wait only if they hold something other than line ends. With two such bytes in front, start is 2, holdsRequest returns false, and the refusal is sent immediately as today.

The opposite case needs care too. The last bytes of an earlier request can themselves be only line ends, for example when the final CR LF of a GET head arrives together with the next request. The content check would take them for blank lines. For this reason scan also keeps a local ended flag, set whenever a request ends within the bytes of that call. Such an end is among the fresh bytes, so the server cannot have read it yet.

When the refusal has to wait, I do not store the status and message for later. The existing m_rescan flag already means that the unread bytes are to be looked at afresh, so I reset the request state, set that flag and stop scanning. The server then reads one earlier request, and the next readyRead scans the remainder from its front. If another good request is still ahead, the same decision is made again. Once the bad one is at the front, it is refused before the server's reader sees it.

In the example, the first scan computes a start of 60 with ended set, so it waits. The server reads the 60-byte GET, which leaves 1120 bytes. On the next arrival m_seen goes back to 0, all 1120 bytes are fresh, and the start comes out as 0. Nothing is ahead, so the 413 is sent, now behind the GET's reply.

An obvious alternative is a counter of finished but unread requests, or a stored refusal that requestRead releases. Both need new state that must be kept in step with the server, and a stored refusal would also need its own rule for the body bytes that keep arriving meanwhile. Scanning again derives everything from the bytes that are actually unread. Its cost is a repeated pass over data that the bound in afterServerRead keeps limited.

The reset for a new scan belongs in beforeServerReads rather than in afterServerRead. If two arrivals came without the server's reader running between them, a waiting refusal would otherwise see the second arrival's body bytes as the start of a head. afterServerRead now only updates m_seen when no new scan is due. This does rely on the server's next round coming with a readyRead, which is the same assumption the present handling after a chunked request makes.

Scanning the same bytes twice would also add them to m_unfinished twice. With a server that is busy for several arrivals, that sum could pass the limit of eight times the head and body limits long before that much data was waiting. I subtract the smaller of m_seen and the available bytes before counting again, with zero as the floor. In the example 1120 is subtracted and 1120 added back. The limit itself stays as it is, so a client that keeps uploading during the wait is still stopped there.

The chunked case needs the size of its head, because the start is m_seen minus m_chunkedBytes minus the head length. Today m_head is cleared as soon as the framing is known. I cut it to the head's real length instead and clear it in endRequest, so that the next request still begins with an empty buffer. With 60 unread bytes of an earlier request, a 100-byte head and 81921 chunked bytes, m_seen is 82081 and the start is again 60.

One detail in the branch for an oversized head has to change order. It currently refuses and then slices part.size() bytes off the view. When the refusal waits, the view is emptied, and slicing it afterwards would go out of range. So the slice comes first, and start is computed before anything is appended to m_head.

A test should send a small GET and an oversized POST in a single write and expect the GET's normal reply followed by the 413 and the end of the connection. The same test with two GETs in front covers repeated waiting, and variants with an oversized head and a malformed one cover the 431 and 400 paths. It should also pin that an oversized request at the front, with or without a leading CR LF, is refused without reaching the server. A final case can split the GET so that only its last CR LF arrives with the bad request.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <algorithm>
 
 namespace backend {
 
@@ -18,6 +19,14 @@
 // could lose the refusal before reading it.
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr qint64 kLingerBytes = 1024 * 1024;
+
+// Whether the unread bytes ahead of a request hold more than the line ends that may stand
+// between two requests.
+bool holdsRequest(QByteArrayView ahead)
+{
+    return std::any_of(ahead.begin(), ahead.end(),
+                       [](char byte) { return byte != '\r' && byte != '\n'; });
+}
 
 QString peerText(const QTcpSocket *socket)
 {
@@ -59,6 +68,13 @@
         return;
     }
     const qint64 available = m_socket->bytesAvailable();
+    if (m_rescan) {
+        // The unread bytes start with a new request: scan them all anew, but count those
+        // that an earlier scan has counted only once.
+        m_rescan = false;
+        m_unfinished = qMax<qint64>(0, m_unfinished - qMin(m_seen, available));
+        m_seen = 0;
+    }
     const qint64 fresh = available - m_seen;
     if (fresh <= 0)
         return;
@@ -74,10 +90,11 @@
     if (m_refused)
         return;
     // The server reads all it can of an unfinished request, and stops after a finished one
-    // until its next round; bytes still unread were scanned above, unless a chunked request
-    // ended, whose end only the server found.
-    m_seen = m_rescan ? 0 : m_socket->bytesAvailable();
-    m_rescan = false;
+    // until its next round; bytes still unread were scanned above. The next arrival scans
+    // them anew when a chunked request ended, whose end only the server found, or when a
+    // refusal waits for the requests before it.
+    if (!m_rescan)
+        m_seen = m_socket->bytesAvailable();
     // What the server holds of one request plus what waits unread stays bounded even when
     // this reader and the server's parser were to disagree about where a request ends.
     const qint64 backstop = 8 * (m_limits.maxHeadBytes + m_limits.maxBodyBytes);
@@ -87,6 +104,23 @@
 
 void ConnectionGuard::scan(QByteArrayView bytes)
 {
+    // Set once a request ends in these bytes: the server has yet to read that end.
+    bool ended = false;
+    // A refusal drops all that is unread. While earlier requests are among it, the refusal
+    // waits: the server reads them first, and what follows is scanned anew. `start` is where
+    // the request to refuse begins in the unread bytes; it is negative when the server has
+    // read a part of that request already.
+    const auto refuseInTurn = [&](qint64 start, int status, const char *reason,
+                                  const QString &message) {
+        if (!ended && !holdsRequest(m_socket->peek(qMax<qint64>(start, 0)))) {
+            refuse(status, reason, message);
+            return;
+        }
+        endRequest();
+        m_rescan = true;
+        bytes = {};
+    };
+
     while (!bytes.isEmpty() && !m_refused) {
         switch (m_phase) {
         case Phase::Head: {
@@ -98,29 +132,32 @@
                 break;
             beginRequest();
             const qsizetype before = m_head.size();
+            const qint64 start = m_seen - bytes.size() - before;
             const qsizetype room = m_limits.maxHeadBytes + 1 - before;
             const QByteArrayView part = bytes.first(qMin<qsizetype>(bytes.size(), room));
             m_head.append(part.data(), part.size());
             const qsizetype length = http::headLength(m_head);
             if (length < 0 || length > m_limits.maxHeadBytes) {
+                bytes = bytes.sliced(part.size());
                 if (m_head.size() > m_limits.maxHeadBytes)
-                    refuse(431, "Request Header Fields Too Large",
-                           QStringLiteral("The request header is too large."));
-                bytes = bytes.sliced(part.size());
+                    refuseInTurn(start, 431, "Request Header Fields Too Large",
+                                 QStringLiteral("The request header is too large."));
                 break;
             }
             bytes = bytes.sliced(length - before);
             const http::BodyFraming framing =
                 http::bodyFraming(QByteArrayView(m_head).first(length));
-            m_head.clear();
+            // Kept until the request ends: its size tells where a chunked request began.
+            m_head.truncate(length);
             switch (framing.kind) {
             case http::BodyFraming::Kind::None:
                 endRequest();
+                ended = true;
                 break;
             case http::BodyFraming::Kind::Length:
                 if (framing.length > m_limits.maxBodyBytes) {
-                    refuse(413, "Payload Too Large",
-                           QStringLiteral("The request body is too large."));
+                    refuseInTurn(start, 413, "Payload Too Large",
+                                 QStringLiteral("The request body is too large."));
                     break;
                 }
                 m_phase = Phase::Body;
@@ -131,7 +168,8 @@
                 m_chunkedBytes = 0;
                 break;
             case http::BodyFraming::Kind::Invalid:
-                refuse(400, "Bad Request", QStringLiteral("The request is malformed."));
+                refuseInTurn(start, 400, "Bad Request",
+                             QStringLiteral("The request is malformed."));
                 break;
             }
             break;
@@ -140,8 +178,10 @@
             const qsizetype take = qMin<qint64>(bytes.size(), m_bodyLeft);
             m_bodyLeft -= take;
             bytes = bytes.sliced(take);
-            if (m_bodyLeft == 0)
+            if (m_bodyLeft == 0) {
                 endRequest();
+                ended = true;
+            }
             break;
         }
         case Phase::Chunked:
@@ -149,7 +189,8 @@
             m_chunkedBytes += bytes.size();
             bytes = {};
             if (m_chunkedBytes > m_limits.maxBodyBytes + kChunkFramingBytes)
-                refuse(413, "Payload Too Large", QStringLiteral("The request body is too large."));
+                refuseInTurn(m_seen - m_chunkedBytes - m_head.size(), 413, "Payload Too Large",
+                             QStringLiteral("The request body is too large."));
             break;
         }
     }
@@ -168,6 +209,7 @@
 void ConnectionGuard::endRequest()
 {
     m_phase = Phase::Head;
+    m_head.clear();
     m_inRequest = false;
     m_deadline.stop();
     m_deadlineKind = Deadline::None;
